Listing Apple's candidates for an album has no test coverage today: every Apple check goes through the lookup that picks a picture itself. A listing could lose the order of the results, fetch pictures nobody asked for, skip the spacing or the retry, or report a failed search as an empty list, and the tests would still pass. Please cover the listing's contents, query, spacing, single retry, unusable answers, timeout and stop. The tests should also tell an empty list from a missing one. Existing checks must stay as strict as they are.

ArtLookup has two ways of asking Apple about an album. One is apple(), which searches and then works through pictures until one can be used. The other is appleCandidates(), which gives an optional vector of Candidate, each with a title, an artist, a thumbnail address, an image address and a source. The tests only call the first, so the contract of the second rests on its declaration alone.

That contract has a detail that is easy to break. The optional is absent when the search failed, and it holds an empty vector when there is nothing to search for. If the two were swapped, a person offline would probably be told that an album has no covers. Lookup says the same thing with Kind::failed and Kind::notFound, and the existing tests pin those two kinds down carefully. I want the listing held to the same standard.

I could write one separate group of tests for the listing, with its own tables of headers and broken bodies. I prefer to run the listing through the tables that already exist, because the rules are meant to be the same for both calls. A second copy of the Retry-After cases could drift away from the first. New tests are only worthwhile where the listing has behaviour of its own: its contents, its empty list and its stop.

For the contents I need an expected Candidate. itunesResults() writes addresses of the form /art/N/100x100bb.jpg, where N is the position of the result. The declaration says that the thumbnail is that address at 300x300bb and the image is the same address at 1000x1000bb. A small helper that builds the expected value from the position keeps this rule in one place, and comparing whole vectors checks the order and each field together.

With the results "Blue" and "Blue (Deluxe Edition)", the expected list has two entries. The first has a thumbnail ending in /art/0/300x300bb.jpg and an image ending in /art/0/1000x1000bb.jpg, and the second has the same under /art/1/. The source is "Apple Music" in both. The server must have seen exactly one request, the search. The script has a picture ready for any other path, so a stray download would succeed and still show up in the list of targets.

I have to be careful about one question that the declaration leaves open: whether the listing drops results that do not match the album. I therefore choose results that fit the album and artist in the contents test, so that it holds either way. In the table of matching cases I check that the listing has a value and which request it sends, but not which entries it returns. A test that guessed at the filtering would fix a rule that nobody has stated.

The matching table is still useful for the query. Its loop compares the first target with the term of the case and the rest with the expected pictures. Once that is done, I can clear the recorded requests, list the candidates for the same artist and album, and require the targets to be that one search and nothing more. For "Various Artists" and "Hits" the term is just Hits, while "various artists" in lower case gives various%20artists%20Hits. Both spellings then hold for the listing too, and the existing comparisons keep their strength.

An empty list has two sources, and I want both in one test. In the first, the server answers with no results, so the listing must have a value, be empty and have cost one request. In the second, artist and album are both empty strings. The server then has a result ready, so an empty list cannot come from its answer, and the request count must stay at 1. I leave out albums such as "…" here, because the declaration does not say whether a name like that counts as something to search for.

The slow-down test runs each header case twice at present, with the second search either answered or refused. I add the kind of call as another loop, which makes four runs per case, each with a Rig of its own so that the recorded waits start empty. For a Retry-After of 300 the expected wait is 120 seconds, and it is one wait for the listing just as for the lookup. An answered retry must give a value and a second refusal must give none, while the count of searches is 2 in both. The lookup keeps its exact comparison with Kind::notFound and Kind::failed.

The spacing test needs some arithmetic. The waits recorded so far are 3200 ms, 2200 ms and 1100 ms, and the last of these falls after the third Apple search. A listing that comes next should therefore wait 3200 minus 1100, which is 2100 ms. An apple() call straight after it should wait the full 3200 ms, since the listing has just used the service. Doing both shows that the listing respects the spacing and that it also counts towards the spacing of the next search. A listing that skipped the spacing would leave out the 2100 ms entry.

For unusable answers, the table already separates failed from notFound. The listing follows the Apple rows only, so the MusicBrainz rows are left once their own checks are done. For the body {"resultCount":0} the row expects Kind::failed, so the listing must have no value. For the row whose single element lacks names, the row expects Kind::notFound, so the listing must have a value. The request count is checked again after clearing, so a listing that retried a server error would be noticed.

The timeout test and the stop test both rely on an answer that is never sent. In the first I can add the listing beside the MusicBrainz call, under the same 300 ms limit. For the stop I prefer a separate test, which waits until the server has the request before it stops, because otherwise the stop could arrive before any exchange has begun. The Rig's ordinary timeout of 60 seconds is longer than the 30 seconds that await() allows, so a stop that is ignored fails the test.

One limit of these absence checks is worth knowing. await() gives a default value when a future finishes without a result, and for an optional that default is also empty. The checks therefore show that the listing ends and that no list comes out of it, but they cannot tell an explicit absence from a future without any result. The positive cases do not have this weakness, because a value can only come from the listing itself. I accept this rather than pin down how the future is finished internally.

Nothing outside the tests has to change, and no new include is needed, since the types come with the ArtLookup header. Two comments do need attention. The opening description says how Apple lookups proceed and should mention that a listing ends with the search, and the comment on the slow-down test says that each case runs twice, which stops being true. The expectations rest on the declared contract and on what apple() is already shown to do. The one point I still want to confirm against the implementation is that both calls build their query and take their turn in the same way, which the declarations make likely.

@@ -3,9 +3,9 @@
  * that what it asks, how long it waits and how it judges answers can be checked without the real
  * services. A lookup test scripts the server's answer first, starts a lookup through a Rig, awaits
  * its future, then reads the result, the requests the server saw or the waits the clock recorded.
- * Apple lookups go from one search to the pictures its results name; MusicBrainz lookups go from
- * one search to pictures filed under release group ids. Two tests call the query builder and the
- * Retry-After reader directly.
+ * Apple lookups go from one search to the pictures its results name, while listing Apple's
+ * candidates ends with the search itself; MusicBrainz lookups go from one search to pictures filed
+ * under release group ids. Two tests call the query builder and the Retry-After reader directly.
  */
 #include "art/ArtLookup.h"
 
@@ -132,6 +132,20 @@
         .toJson();
 }
 
+// The candidate expected for the result at the given position of an itunesResults() answer. Only
+// the size in the address differs from what the service sent.
+ArtLookup::Candidate candidateAt(int position, const QString& title, const QString& artist, const QString& artBase)
+{
+    const QString folder = artBase + QStringLiteral("/art/%1/").arg(position);
+    ArtLookup::Candidate candidate;
+    candidate.title = title;
+    candidate.artist = artist;
+    candidate.thumbnail = QUrl(folder + QStringLiteral("300x300bb.jpg"));
+    candidate.image = QUrl(folder + QStringLiteral("1000x1000bb.jpg"));
+    candidate.source = QStringLiteral("Apple Music");
+    return candidate;
+}
+
 // Keeps the groups in the order given, so a test decides which one the lookup meets first.
 QByteArray releaseGroups(const QList<std::pair<QString, int>>& groups)
 {
@@ -184,6 +198,26 @@
     // start a new parameter, and a bare plus is commonly read as a space.
     EXPECT_EQ(rig.server.requests[0].target, "/search?term=Quiet%20Rooms%20%26%20Co%2B%20Blue&media=music&entity=album&limit=25");
     EXPECT_EQ(rig.server.requests[1].target, "/art/1/1000x1000bb.jpg");
+}
+
+// Listing hands over what the search found and leaves the pictures alone, although the server has
+// one ready. Both results fit the album asked for, which keeps the matching rules out of this test.
+TEST(ArtLookup, AppleCandidatesListTheResultsInOrderWithoutFetchingAPicture)
+{
+    Rig rig;
+    rig.server.answer = [&](const ScriptedServer::Request& r) -> ScriptedServer::Answer {
+        if (r.target.startsWith("/search"))
+            return {200, itunesResults({{"Blue", "Quiet Rooms"}, {"Blue (Deluxe Edition)", "The Quiet Rooms"}}, rig.server.base()), {}};
+        return {200, jpeg(), {}};
+    };
+    const auto candidates = await(rig.lookup->appleCandidates("Quiet Rooms", "Blue", {}));
+    ASSERT_TRUE(candidates.has_value());
+    const std::vector<ArtLookup::Candidate> expected = {
+        candidateAt(0, "Blue", "Quiet Rooms", rig.server.base()),
+        candidateAt(1, "Blue (Deluxe Edition)", "The Quiet Rooms", rig.server.base()),
+    };
+    EXPECT_EQ(*candidates, expected);
+    EXPECT_EQ(rig.server.targets(), (QList<QByteArray>{"/search?term=Quiet%20Rooms%20Blue&media=music&entity=album&limit=25"}));
 }
 
 // Each picture request gets a 404, which sends the lookup on to its next candidate. The requests
@@ -222,8 +256,14 @@
         ASSERT_FALSE(targets.isEmpty());
         // takeFirst also removes the search, leaving only picture requests for the comparison
         // below.
-        EXPECT_EQ(targets.takeFirst(), "/search?term=" + c.term + "&media=music&entity=album&limit=25");
+        const QByteArray search = "/search?term=" + c.term + "&media=music&entity=album&limit=25";
+        EXPECT_EQ(targets.takeFirst(), search);
         EXPECT_EQ(targets, c.pictures) << c.artist << " / " << c.album;
+
+        // Listing the candidates sends the same search and stops there.
+        rig.server.requests.clear();
+        EXPECT_TRUE(await(rig.lookup->appleCandidates(c.artist, c.album, {})).has_value()) << c.album;
+        EXPECT_EQ(rig.server.targets(), (QList<QByteArray>{search})) << c.artist << " / " << c.album;
     }
 }
 
@@ -239,6 +279,29 @@
         EXPECT_EQ(await(rig.lookup->apple("Ann", album, {})).kind, Kind::notFound) << album;
         EXPECT_TRUE(rig.server.requests.isEmpty()) << album;
     }
+}
+
+// A search that finds nothing and a call with nothing to search for both give a list with no
+// entries. A failed search gives no list at all, which other tests check.
+TEST(ArtLookup, AppleCandidatesAreAnEmptyListWhenNothingIsFoundOrSearchedFor)
+{
+    Rig rig;
+    rig.server.answer = [&](const ScriptedServer::Request&) -> ScriptedServer::Answer {
+        return {200, itunesResults({}, rig.server.base()), {}};
+    };
+    const auto unfound = await(rig.lookup->appleCandidates("Ann", "Blue", {}));
+    ASSERT_TRUE(unfound.has_value());
+    EXPECT_TRUE(unfound->empty());
+    EXPECT_EQ(rig.server.requests.size(), 1);
+
+    // The server now has a result ready, so an empty list cannot come from its answer.
+    rig.server.answer = [&](const ScriptedServer::Request&) -> ScriptedServer::Answer {
+        return {200, itunesResults({{"Anything", "Ann"}}, rig.server.base()), {}};
+    };
+    const auto unasked = await(rig.lookup->appleCandidates("", "", {}));
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_TRUE(unasked->empty());
+    EXPECT_EQ(rig.server.requests.size(), 1);
 }
 
 TEST(ArtLookup, OnlyPicturesThatDecodeWithinTheLimitsFromTrustedPlacesCount)
@@ -288,8 +351,9 @@
     EXPECT_EQ(rig.server.requests.size(), 1);
 }
 
-// Runs each case twice, with the second search either answered or refused again, to show that
-// there is one retry and no more: a second refusal makes the lookup fail.
+// Runs each case four times: as a lookup and as a listing of candidates, each with the second
+// search either answered or refused again. This shows that there is one retry and no more: a
+// second refusal makes the lookup fail and leaves the listing without a value.
 TEST(ArtLookup, SlowDownAnswersAreRetriedOnceAfterTheWaitTheyAskFor)
 {
     struct Case {
@@ -308,24 +372,32 @@
         {"absent", {}, 403, 60s},
     };
     for (const Case& c : cases) {
-        for (const bool secondSucceeds : {true, false}) {
-            Rig rig;
-            int searches = 0;
-            rig.server.answer = [&](const ScriptedServer::Request& r) -> ScriptedServer::Answer {
-                // The counter comes first in the condition so that it rises on each search,
-                // whichever answer is then chosen.
-                if (r.target.startsWith("/search"))
-                    return ++searches == 1 || !secondSucceeds
-                               ? ScriptedServer::Answer{c.status, "slow down", c.headers}
-                               : ScriptedServer::Answer{200, itunesResults({}, rig.server.base()), {}};
-                return {404, {}, {}};
-            };
-            const auto result = await(rig.lookup->apple("Ann", "Blue", {}));
-            EXPECT_EQ(result.kind, secondSucceeds ? Kind::notFound : Kind::failed) << c.what;
-            EXPECT_EQ(searches, 2) << c.what;
-            // Just one wait is expected: the shortest here, 7 seconds, already covers the 3200 ms
-            // spacing between searches, so the retry adds none of its own.
-            EXPECT_EQ(rig.clock->waits(), std::vector<ArtClock::Duration>{c.wait}) << c.what;
+        for (const bool listing : {false, true}) {
+            for (const bool secondSucceeds : {true, false}) {
+                Rig rig;
+                int searches = 0;
+                rig.server.answer = [&](const ScriptedServer::Request& r) -> ScriptedServer::Answer {
+                    // The counter comes first in the condition so that it rises on each search,
+                    // whichever answer is then chosen.
+                    if (r.target.startsWith("/search"))
+                        return ++searches == 1 || !secondSucceeds
+                                   ? ScriptedServer::Answer{c.status, "slow down", c.headers}
+                                   : ScriptedServer::Answer{200, itunesResults({}, rig.server.base()), {}};
+                    return {404, {}, {}};
+                };
+                if (listing) {
+                    const auto candidates = await(rig.lookup->appleCandidates("Ann", "Blue", {}));
+                    EXPECT_EQ(candidates.has_value(), secondSucceeds) << c.what;
+                } else {
+                    const auto result = await(rig.lookup->apple("Ann", "Blue", {}));
+                    EXPECT_EQ(result.kind, secondSucceeds ? Kind::notFound : Kind::failed) << c.what;
+                }
+                EXPECT_EQ(searches, 2) << c.what << (listing ? ", listing" : ", lookup");
+                // Just one wait is expected: the shortest here, 7 seconds, already covers the
+                // 3200 ms spacing between searches, so the retry adds none of its own.
+                EXPECT_EQ(rig.clock->waits(), std::vector<ArtClock::Duration>{c.wait})
+                    << c.what << (listing ? ", listing" : ", lookup");
+            }
         }
     }
 }
@@ -355,6 +427,12 @@
     // waits for nothing, although an Apple search has just gone out, so the two services are
     // spaced apart from each other.
     EXPECT_EQ(rig.clock->waits(), (std::vector<ArtClock::Duration>{3200ms, 2200ms, 1100ms}));
+
+    // Listing candidates is an Apple search like any other. 1100 ms have passed since the last one,
+    // so it waits the 2100 ms that are left, and the lookup after it waits the full spacing.
+    await(rig.lookup->appleCandidates("Ann", "Blue", {}));
+    await(rig.lookup->apple("Ann", "Green", {}));
+    EXPECT_EQ(rig.clock->waits(), (std::vector<ArtClock::Duration>{3200ms, 2200ms, 1100ms, 2100ms, 3200ms}));
 }
 
 // The group at 89 is passed over, the one at 95 has no picture and its 404 moves the lookup on,
@@ -428,6 +506,15 @@
         const auto result = await(c.brainz ? rig.lookup->musicBrainz("Ann", "Blue", {}) : rig.lookup->apple("Ann", "Blue", {}));
         EXPECT_EQ(result.kind, c.expected) << c.what;
         EXPECT_EQ(rig.server.requests.size(), c.requests) << c.what;
+        if (c.brainz)
+            continue;
+
+        // Listing the candidates draws the same line: no value after an answer that cannot be
+        // used, and a list after a proper one.
+        rig.server.requests.clear();
+        const auto candidates = await(rig.lookup->appleCandidates("Ann", "Blue", {}));
+        EXPECT_EQ(candidates.has_value(), c.expected != Kind::failed) << c.what;
+        EXPECT_EQ(rig.server.requests.size(), c.requests) << c.what;
     }
 }
 
@@ -470,6 +557,7 @@
         return answer;
     };
     EXPECT_EQ(await(rig.lookup->musicBrainz("Ann", "Blue", {})).kind, Kind::failed);
+    EXPECT_FALSE(await(rig.lookup->appleCandidates("Ann", "Blue", {})).has_value());
 }
 
 TEST(ArtLookup, StoppingEndsAWaitAndTheLookupFails)
@@ -491,6 +579,24 @@
     EXPECT_EQ(await(future).kind, Kind::failed);
 }
 
+// A stopped listing must not pass for one that found nothing, so it ends without a value.
+TEST(ArtLookup, StoppingEndsAListingOfCandidatesWithoutAValue)
+{
+    Rig rig;
+    rig.server.answer = [](const ScriptedServer::Request&) {
+        ScriptedServer::Answer answer;
+        answer.stall = true;
+        return answer;
+    };
+    std::stop_source stop;
+    auto future = rig.lookup->appleCandidates("Ann", "Blue", stop.get_token());
+    // As above, the stop has to arrive while the search is under way.
+    while (rig.server.requests.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    stop.request_stop();
+    EXPECT_FALSE(await(future).has_value());
+}
+
 // A number too large to hold becomes the cap of 120 seconds and a negative one passes through
 // unchanged. No value means the text was not a whole number, and the lookup then uses its own
 // default wait.
